The up and down arrow handlers of the save list each carry their own copy of the steps that bring the screen up to date after a scroll. Keep that sequence in one place so the two arrows cannot drift apart, with unchanged behaviour for both.

SaveListScrollUp and SaveListScrollDown differ only in their first statement, which moves gSaveListTop one step if the limit allows it. After that, both run the same five calls in the same order: PlaceThumb, ClearSelection, ShowRows, MarkRows and RedrawButton(REC_DESCRIPTION). Nothing ties the two copies together, so a step added to one arrow and forgotten in the other would leave the list looking different depending on the direction of the scroll.

I will move the five calls into a helper, RefreshAfterArrow, in the file's unnamed namespace just after ClearSelection, and have each handler call it after its own bounds test. I considered a single scroll function taking a signed step, but the two limits are different tests, and the comment explaining the lower one belongs beside it. Folding the redraws into ClearSelection would also remove the copies, but its name would then hide the thumb and row updates. The track and thumb handlers probably keep the selection on purpose, so I leave them out of this.

The order inside the helper matters. ClearSelection has to run before MarkRows, otherwise a row could keep the mark of an entry that is no longer selected, and the description box has to be redrawn after the description is zeroed. The helper also has to run when the top does not move, because today an arrow pressed at the end of the list still clears the selection. Both handlers keep their names and signatures, since the keyboard commands use them as well as the buttons.

Take seven entries and five rows. With gSaveListTop at 2, the down arrow tests 2 + 5 < 7, which is false, so the top stays at 2 and the five calls still run, both now and afterwards. With the top at 1, the up arrow moves it to 0 and the same calls follow. A test should pin down both ends of the list, checking that gSaveListTop stays put and gSaveSelection becomes -1, plus one ordinary step in each direction.

@@ -219,6 +219,16 @@
     gSaveSelection = -1;
     SetOkEnabled(false);
     std::memset(gSaveDescription, 0, sizeof gSaveDescription);
+}
+
+// The rest of an arrow click, once gSaveListTop is settled. It runs even when the top could not
+// move. The selection goes before MarkRows, so that no row keeps its mark.
+void RefreshAfterArrow() {
+    PlaceThumb();
+    ClearSelection();
+    ShowRows();
+    MarkRows();
+    RedrawButton(REC_DESCRIPTION);
 }
 
 // The selected entry's description, or none.
@@ -808,22 +818,14 @@
 
 void SaveListScrollUp() {
     if (gSaveListTop > 0) --gSaveListTop;
-    PlaceThumb();
-    ClearSelection();
-    ShowRows();
-    MarkRows();
-    RedrawButton(REC_DESCRIPTION);
+    RefreshAfterArrow();
 }
 
 void SaveListScrollDown() {
     // Stops when the last entry is in the last row: with 7 entries and five rows the top goes no
     // further than 2.
     if (gSaveListTop + kSaveRows < gSaveListCount) ++gSaveListTop;
-    PlaceThumb();
-    ClearSelection();
-    ShowRows();
-    MarkRows();
-    RedrawButton(REC_DESCRIPTION);
+    RefreshAfterArrow();
 }
 
 void SaveListTrackClick() {
